The reliability tests check undo in one direction and on simple changes. `EachUndoGroupHoldsItsOwnBefore` stops after two of its three steps and never redoes them. Its comment also speaks of a group that deletes an instance, which it does not try. Please cover the round trip: separate steps redone in order, keyframe deletions redone, two streams changed in one group, an effect that is set and then deleted, and values brought into range, both static and on a keyframe. A step that comes back wrong silently damages the user's project. Existing checks must stay.

The undo checks here lean towards one direction. `EachUndoGroupHoldsItsOwnBefore` sets Amount to 10, 20 and 30, asserts that at least three groups exist, undoes twice and sees 20 and then 10. It never undoes the first step, so the value from before any change is not compared with anything. It never calls `redo` either, so a history that lost the "after" of a single-value step would still pass this test.

The comment above that test claims more than the body does. It says that a group which deletes and re-adds an instance records the streams of the returned instance anew, but the body only calls `setParam`. I prefer to make the comment match the body and to give deletion a test of its own. What I can drive plainly is a group that sets values on an instance and then deletes it, so the new comment describes that and makes no claim about re-adding inside an open group.

For the separate steps I take the Amount value before the loop and call it `initial`. Under the present lines the observed sequence is 30, 20, 10 and then the test ends. Under the new lines it goes on to `initial`, checks that three groups have left the undo stack, and redoes 10, 20 and 30 in order. The last check expects the stack to be back at `groups`. Reading `initial` from the stream is better than writing a literal, because the default belongs to the test effect.

The "Fewer keys" group has the same one-way shape. It deletes key 0 ten times, checks for one change and `kKeys - 10` keys, undoes once and checks that `kKeys` keys are back. A count alone would not notice if the wrong ten keys went missing on redo. The new lines therefore also look at the first key: after the redo it is the former key 10, with value 10 at 0.1 seconds, and after another undo it is key 0 with value 0.

I also cross the border between the two key groups. Undoing "Fewer keys" and then the group before it must leave no keys, and two redos must lead to `kKeys - 10` again. This is where a group that kept the wrong "before" would show, because the first group's "after" and the second group's "before" have to describe the same stream.

Deletion is the most delicate case, because the `EffectInstance` pointer cannot be trusted afterwards. `streamChanges` takes the instance and reads `e.uid`, which is no use once the instance is gone. I let the counting work on a uid and keep the form that takes an instance as a thin forwarder, so the present calls with `*e` still compile and count the same changes. A second helper counts changes of a given presence, which `streamChanges` deliberately leaves out through its `kNoPresence` condition.

The deletion test first duplicates the effect, so that the layer holds two and the position can be checked. It sets Amount to 30 as a step of its own. Then one group sets 40 and 60 and deletes the effect. I delete through `AEGP_DeleteLayerEffect`, because the suite header documents that call as undoable, and I pass the instance as the effect handle, as other tests here probably do for stream calls.

For that group I expect one stream change and one `kDeleted` change. Undo has to bring the effect back at the front of the layer with 30: neither 60, the value at the moment of deletion, nor 40, the value in the middle of the group. Redo removes it again and leaves the duplicate alone on the layer. I run this twice, because the first undo consumes the deletion's snapshot and the redo has to take a fresh one. A single round would not reach that second snapshot.

After the rounds I undo the group once more and then the earlier step that set 30. That older step refers to the instance by uid, so it only works if the returned instance keeps its uid. The undo header keys stream changes by `instance_uid`, which makes this a fair expectation. The test looks the instance up through `findInstance` each time and does not reuse the old pointer.

A group over two streams gets its own test as well. It sets Amount to 25, opens an inner group, flips Enable and closes both. The history header says that a start while a group is open joins it, so the stack must grow by exactly one. I put no change between the two ends, because the test is about one step over two streams and not about what an inner end does. Undo must restore both starting values and redo must set both again.

Values brought into range matter for undo because the asked and the kept value differ. If a step stored the asked value, a redo would carry something out of range into the project. With Amount at 70, asking for 1e8 should leave a change whose "before" is 70 and whose "after" is 100. Undo then gives 70 and redo gives 100. Asking for -5 gives 0, and NaN gives 50, the slider's default.

I keep this apart from the loop in `ValuesSetOnParametersStayInTheirValidRange`. Putting an undo into every case there would be fragile, since a case may leave a value as it already was, and whether such a set makes a step of its own is a separate question. In the new test each asked value starts from 70, and none of the kept values is 70, so there is always a real change to undo.

The keyframe path does fit into the existing range test, because that test already inserts a key and sets 1e20 on it. Today it checks the kept 100 and the note, and then disposes the streams. The new lines go on from there: undoing the set leaves one key whose value is not 100, undoing the insert leaves no keys, and two redos bring the key back with 100. I compare with "not 100" because the inserted value depends on what the earlier cases left in the stream.

I leave out some things on purpose. I do not assert what `redo` returns with nothing left to redo, nor whether a redo adds a note to `clamped`, because neither header comment settles it. Nothing outside this test file needs to change: the additions use the host's existing methods, the effect suite and the public fields of the undo group. The opening comment gets a few words so that it mentions undo and redo in both directions.

@@ -1,4 +1,5 @@
-// What the host layer holds on to and what it lets escape: undo groups keep one "before" per stream,
+// What the host layer holds on to and what it lets escape: undo groups keep one "before" per stream
+// and lead back and forth between the same states,
 // the call recording is off unless asked for and bounded, a failure inside a suite function is an
 // error code, values set on parameters stay in their range, and files are replaced whole.
 #include "host_fixture.h"
@@ -21,10 +22,21 @@
 
 namespace {
 
-// The undo group's changes of one stream of one instance.
+// The undo group's changes of one stream of one instance; by uid, for an instance that is gone.
+size_t streamChanges(const host::UndoGroup& g, uint64_t uid, int index) {
+    return size_t(std::count_if(g.changes.begin(), g.changes.end(), [&](const host::UndoChange& c) {
+        return c.instance_uid == uid && c.index == index && c.presence == host::UndoChange::kNoPresence;
+    }));
+}
+
 size_t streamChanges(const host::UndoGroup& g, const host::EffectInstance& e, int index) {
+    return streamChanges(g, e.uid, index);
+}
+
+// The undo group's comings (kAdded) or goings (kDeleted) of one instance.
+size_t presenceChanges(const host::UndoGroup& g, uint64_t uid, host::UndoChange::Presence presence) {
     return size_t(std::count_if(g.changes.begin(), g.changes.end(), [&](const host::UndoChange& c) {
-        return c.instance_uid == e.uid && c.index == index && c.presence == host::UndoChange::kNoPresence;
+        return c.instance_uid == uid && c.presence == presence;
     }));
 }
 
@@ -100,15 +112,29 @@
     EXPECT_EQ(e->streams[P_AMOUNT].keys.size(), size_t(kKeys - 10));
     ASSERT_TRUE(h->undo());
     EXPECT_EQ(e->streams[P_AMOUNT].keys.size(), size_t(kKeys));
+    // Redo takes the same ten keys away: the first one left is key 10, at 0.1 seconds.
+    ASSERT_TRUE(h->redo());
+    ASSERT_EQ(e->streams[P_AMOUNT].keys.size(), size_t(kKeys - 10));
+    EXPECT_EQ(e->streams[P_AMOUNT].keys.front().value.v[0], 10);
+    EXPECT_NEAR(e->streams[P_AMOUNT].keys.front().time, 0.1, 1e-9);
+    ASSERT_TRUE(h->undo());
+    ASSERT_EQ(e->streams[P_AMOUNT].keys.size(), size_t(kKeys));
+    EXPECT_EQ(e->streams[P_AMOUNT].keys.front().value.v[0], 0);
+    // Back over both groups and forward again.
+    ASSERT_TRUE(h->undo());
+    EXPECT_TRUE(e->streams[P_AMOUNT].keys.empty());
+    ASSERT_TRUE(h->redo());
+    ASSERT_TRUE(h->redo());
+    EXPECT_EQ(e->streams[P_AMOUNT].keys.size(), size_t(kKeys - 10));
     ss->AEGP_DisposeStream(s);
 }
 
-// A change outside any group is a group of its own; a group that deletes and re-adds an instance
-// records the streams of the instance it brought back anew.
+// A change outside any group is a group of its own, undone and redone one at a time.
 TEST_F(HostFixture, EachUndoGroupHoldsItsOwnBefore) {
     host::EffectInstance* e = apply();
     ASSERT_NE(e, nullptr);
     host::Value v;
+    const double initial = e->streams[P_AMOUNT].value.v[0];
     for (double x : {10.0, 20.0, 30.0}) {
         v.v[0] = x;
         ASSERT_EQ(h->setParam(*e, P_AMOUNT, v), PF_Err_NONE);
@@ -119,6 +145,88 @@
     EXPECT_EQ(e->streams[P_AMOUNT].value.v[0], 20);
     ASSERT_TRUE(h->undo());
     EXPECT_EQ(e->streams[P_AMOUNT].value.v[0], 10);
+    ASSERT_TRUE(h->undo());
+    EXPECT_EQ(e->streams[P_AMOUNT].value.v[0], initial);
+    EXPECT_EQ(h->undoStack().size(), groups - 3);
+    for (double x : {10.0, 20.0, 30.0}) {
+        ASSERT_TRUE(h->redo());
+        EXPECT_EQ(e->streams[P_AMOUNT].value.v[0], x);
+    }
+    EXPECT_EQ(h->undoStack().size(), groups);
+}
+
+// Changes of two streams in one group are one step, also when a nested group made one of them.
+TEST_F(HostFixture, AGroupOverTwoStreamsIsUndoneAndRedoneAsOneStep) {
+    host::EffectInstance* e = apply();
+    ASSERT_NE(e, nullptr);
+    const double amount = e->streams[P_AMOUNT].value.v[0];
+    const double enable = e->streams[P_ENABLE].value.v[0];
+    const double flipped = enable == 0 ? 1 : 0;
+    const size_t groups = h->undoStack().size();
+    host::Value v;
+    h->startUndoGroup("Both");
+    v.v[0] = 25;
+    ASSERT_EQ(h->setParam(*e, P_AMOUNT, v), PF_Err_NONE);
+    h->startUndoGroup("Inner");
+    v.v[0] = flipped;
+    ASSERT_EQ(h->setParam(*e, P_ENABLE, v), PF_Err_NONE);
+    h->endUndoGroup();
+    h->endUndoGroup();
+    ASSERT_EQ(h->undoStack().size(), groups + 1);
+    EXPECT_EQ(streamChanges(h->undoStack().back(), *e, P_AMOUNT), 1u);
+    EXPECT_EQ(streamChanges(h->undoStack().back(), *e, P_ENABLE), 1u);
+    ASSERT_TRUE(h->undo());
+    EXPECT_EQ(e->streams[P_AMOUNT].value.v[0], amount);
+    EXPECT_EQ(e->streams[P_ENABLE].value.v[0], enable);
+    ASSERT_TRUE(h->redo());
+    EXPECT_EQ(e->streams[P_AMOUNT].value.v[0], 25);
+    EXPECT_EQ(e->streams[P_ENABLE].value.v[0], flipped);
+}
+
+// A group that sets values on an instance and then deletes it: undo brings the instance back in its
+// place with the value from before the group, redo takes it away, as often as asked.
+TEST_F(HostFixture, AnInstanceSetAndDeletedInOneGroupComesBackAsItWas) {
+    host::EffectInstance* e = apply();
+    ASSERT_NE(e, nullptr);
+    host::EffectInstance* dup = nullptr; // behind the first one on the layer
+    ASSERT_EQ(h->duplicateEffect(*e, &dup), PF_Err_NONE);
+    ASSERT_NE(dup, nullptr);
+    auto* es = suite<AEGP_EffectSuite2>(kAEGPEffectSuite, 2);
+    host::Layer* on = e->layer;
+    const uint64_t uid = e->uid, dup_uid = dup->uid;
+    const double initial = e->streams[P_AMOUNT].value.v[0];
+    host::Value v;
+    v.v[0] = 30;
+    ASSERT_EQ(h->setParam(*e, P_AMOUNT, v), PF_Err_NONE);
+    h->startUndoGroup("Set and delete");
+    for (double x : {40.0, 60.0}) {
+        v.v[0] = x;
+        ASSERT_EQ(h->setParam(*e, P_AMOUNT, v), PF_Err_NONE);
+    }
+    ASSERT_EQ(es->AEGP_DeleteLayerEffect(reinterpret_cast<AEGP_EffectRefH>(e)), 0);
+    h->endUndoGroup();
+    EXPECT_EQ(h->findInstance(uid), nullptr); // `e` is not used from here on
+    EXPECT_EQ(streamChanges(h->undoStack().back(), uid, P_AMOUNT), 1u);
+    EXPECT_EQ(presenceChanges(h->undoStack().back(), uid, host::UndoChange::kDeleted), 1u);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(h->undo());
+        host::EffectInstance* back = h->findInstance(uid);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->streams[P_AMOUNT].value.v[0], 30);
+        ASSERT_EQ(on->effects.size(), 2u);
+        EXPECT_EQ(on->effects.front()->uid, uid);
+        ASSERT_TRUE(h->redo());
+        EXPECT_EQ(h->findInstance(uid), nullptr);
+        ASSERT_EQ(on->effects.size(), 1u);
+        EXPECT_EQ(on->effects.front()->uid, dup_uid);
+    }
+    // The step before the group still finds the instance that came back.
+    ASSERT_TRUE(h->undo());
+    ASSERT_TRUE(h->undo());
+    ASSERT_NE(h->findInstance(uid), nullptr);
+    EXPECT_EQ(h->findInstance(uid)->streams[P_AMOUNT].value.v[0], initial);
 }
 
 // Recording calls is for tests: off by default, bounded when on; what is dropped is counted.
@@ -229,8 +337,40 @@
     EXPECT_NE(h->clamped.back().find("parameter 1 (\"Amount\"): 1e+20 set as 100 (valid range 0 to 100)"),
               std::string::npos)
         << h->clamped.back();
+    // Setting and inserting the key are two steps; redone, the key holds the value kept.
+    ASSERT_TRUE(h->undo());
+    ASSERT_EQ(e->streams[P_AMOUNT].keys.size(), 1u);
+    EXPECT_NE(e->streams[P_AMOUNT].keys[0].value.v[0], 100);
+    ASSERT_TRUE(h->undo());
+    EXPECT_TRUE(e->streams[P_AMOUNT].keys.empty());
+    ASSERT_TRUE(h->redo());
+    ASSERT_TRUE(h->redo());
+    ASSERT_EQ(e->streams[P_AMOUNT].keys.size(), 1u);
+    EXPECT_EQ(e->streams[P_AMOUNT].keys[0].value.v[0], 100);
     for (AEGP_StreamRefH s : {amount, enable, centre})
         ss->AEGP_DisposeStream(s);
+}
+
+// The undo step of a value brought into range holds the value kept, not the one asked for.
+TEST_F(HostFixture, UndoStepsHoldTheValuesKeptInRange) {
+    host::EffectInstance* e = apply();
+    ASSERT_NE(e, nullptr);
+    const std::vector<std::pair<double, double>> asked_and_kept = {{1e8, 100}, {-5, 0}, {NAN, 50}};
+    for (const auto& [asked, kept] : asked_and_kept) {
+        SCOPED_TRACE(std::to_string(asked));
+        host::Value v;
+        v.v[0] = 70;
+        ASSERT_EQ(h->setParam(*e, P_AMOUNT, v), PF_Err_NONE);
+        v.v[0] = asked;
+        ASSERT_EQ(h->setParam(*e, P_AMOUNT, v), PF_Err_NONE);
+        ASSERT_EQ(streamChanges(h->undoStack().back(), *e, P_AMOUNT), 1u);
+        EXPECT_EQ(h->undoStack().back().changes.front().before.value.v[0], 70);
+        EXPECT_EQ(h->undoStack().back().changes.front().after.value.v[0], kept);
+        ASSERT_TRUE(h->undo());
+        EXPECT_EQ(e->streams[P_AMOUNT].value.v[0], 70);
+        ASSERT_TRUE(h->redo());
+        EXPECT_EQ(e->streams[P_AMOUNT].value.v[0], kept);
+    }
 }
 
 // A project saved under a name whose old fixed temporary name ("OUT.tmp") is taken, or is a link,
